The headless traffic test checks that bytes reach the device and come back, and that the sent counter is right. It does not check the rest of what a program without windows relies on. Please also cover, on the local, RFC 2217 and raw ports, that each command is handed to listeners once with its source and bytes, that no send is reported as failed, that received bytes are counted, and that a raw capture holds exactly those bytes. A send whose port cannot be opened, local or network, should be shown to be reported as failed with one warning and nothing counted as sent.

The loop in the existing test sends a five-byte command on each of three ports, reads it back on the device side, writes a reply and waits until `received` equals that reply. After the loop it checks that `told` is empty and that `session.Counters().Sent()` is `3 * command.size()`. These checks prove that the bytes move in both directions, but they say little about what the traffic path reports to its listeners.

That gap matters because a sequence runner attaches to `TrafficPath` through three signals: `Received`, `Sent` and `SendFailed`. A program without windows has no Data Monitor to show a mistake, so these signals and the capture file are its record of the traffic. If `Sent` arrived twice, or carried the wrong source, the device would still read the right bytes and the present checks would still pass.

For the successful sends I extend the existing loop instead of writing a second three-port test. The ports are already set up there, and each additional `Ser2net` means another server process to start. I keep every `SentTraffic` in a list and compare its size with `number`. On the first pass the list must hold one entry, on the second two and on the third three, so a duplicate or missing notification fails on the pass where it happens. The newest entry must have `TrafficSource::Sequence` as its source and `command` as its bytes.

Take the command `AT`, a zero byte, 0xFF and a carriage return. Today, if `Sent` handed on only `AT` because something stopped at the zero byte, the device read and the counter could both still be right, and the test would pass. With the new check, `sent.back().bytes` has two bytes where `command` has five, and the comparison fails. The zero byte and the 0xFF are therefore useful on the reporting side as well as on the wire.

For the receiving side I start a capture in `CaptureForm::Raw` before the loop and stop it afterwards. The raw form is documented as the received bytes only, exactly as read, so the expected content is simply the reply three times, or 15 bytes. A log capture would be a poor choice here: its lines carry time stamps, and a reply may arrive in more than one burst, so the number of lines is not fixed. `Stop` writes whatever is still collected, so the file can be read immediately and the test does not depend on the flush interval. The reply becomes a named constant because the write, the wait, the counter check and the file check all need the same value.

The capture also spans the changes of port, which is the situation where bytes could most easily be lost or counted twice. `Counters().Received()` must be `3 * reply.size()`, which is 15, and the file must agree with it. If a burst were counted but not captured, the counter would pass and the file comparison would fail, so the two checks together tell which half is wrong.

The failed open gets a test of its own, since it needs no server and expects a warning, while the existing test requires `told` to stay empty. I use two devices because they probably fail along different routes. A path that does not exist is refused by the local port within the call, whereas a loopback port from `FreePort` is refused by the network port from the event loop. The test pumps events until both the failure and the warning have arrived, so it works for either timing.

In that test, sending `AT\r` must give a `SendFailed` whose `written` is 0, exactly one message from the session, no `Sent` and a sent counter of 0. I do not compare the text of the warning, because the wording differs between the two failures and belongs to the port rules. Each device gets a fresh router, session and traffic path, so that state left by the first failure cannot influence the second.

One small risk remains with `FreePort`: another process could take the port between the call and the connection attempt. The `Ser2net` helper accepts the same risk when it chooses its own port, so I accept it here too. The checks rest on the documented behaviour of `TrafficPath`, `Capture` and the port classes, and the production code does not have to change for them. The sent counter check and the library checks that follow it stay as they are.

@@ -10,6 +10,7 @@
 
 #include "platform/port_router.h"
 #include "session/app_state.h"
+#include "session/capture.h"
 #include "session/port_session.h"
 #include "session/traffic_path.h"
 #include "storage/settings_store.h"
@@ -47,6 +48,15 @@
     // The command holds a zero byte and 0xFF, so its length of 5 is given: from the literal alone
     // the string would stop at the zero.
     const std::string command("AT\0\xFF\r", 5);
+    const std::string reply("OK\xFF\r\n");
+    QList<SentTraffic> sent;
+    int failed = 0;
+    QObject::connect(&traffic, &TrafficPath::Sent,
+                     [&](const SentTraffic& handedOn) { sent << handedOn; });
+    QObject::connect(&traffic, &TrafficPath::SendFailed, [&] { ++failed; });
+    // One raw capture runs across all three ports.
+    const QString capturePath = folder.filePath("received.bin");
+    ASSERT_FALSE(traffic.TrafficCapture().Start(capturePath, CaptureForm::Raw));
     for (const auto& [number, device] : {std::pair{1, &local}, {2, &served}, {3, &streamed}}) {
         SCOPED_TRACE(number);
         // Each pass closes whatever the previous pass opened before choosing the next port number.
@@ -56,14 +66,25 @@
         ASSERT_FALSE(traffic.RefuseUse());
         traffic.SendBytes(command, TrafficSource::Sequence);
         EXPECT_EQ(device->Read(command.size(), 5s), command);
-        ASSERT_TRUE(device->Write("OK\xFF\r\n"));
+        // One more send handed on per pass: the whole command, with the source that asked for it.
+        ASSERT_EQ(sent.size(), number);
+        EXPECT_EQ(sent.back().source, TrafficSource::Sequence);
+        EXPECT_EQ(sent.back().bytes, command);
+        ASSERT_TRUE(device->Write(reply));
         // Received bytes come through the event loop, so events are pumped until the reply is
         // complete or five seconds pass; on failure the bytes received so far are printed.
-        EXPECT_TRUE(PumpEventsUntil([&] { return received == "OK\xFF\r\n"; }, 5s)) << received;
+        EXPECT_TRUE(PumpEventsUntil([&] { return received == reply; }, 5s)) << received;
     }
     EXPECT_EQ(told, QStringList());
     // Three ports, each sent the five-byte command once: 15 bytes in all.
     EXPECT_EQ(session.Counters().Sent(), 3 * command.size());
+    EXPECT_EQ(failed, 0);
+    // Each port answered once; the raw capture holds the replies and nothing of the commands.
+    EXPECT_EQ(session.Counters().Received(), 3 * reply.size());
+    traffic.TrafficCapture().Stop();
+    QFile captured(capturePath);
+    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
+    EXPECT_EQ(captured.readAll().toStdString(), reply + reply + reply);
 
     // The process's memory map lists the shared libraries mapped into it, so neither the Qt GUI
     // library nor the Widgets library may appear there.
@@ -74,5 +95,36 @@
     EXPECT_FALSE(loaded.contains("libQt6Widgets"));
 }
 
+TEST(HeadlessTrafficPath, ReportsASendWhosePortCannotBeOpened) {
+    QTemporaryDir folder;
+    // A local path that does not exist, and a network address nobody listens on.
+    for (const QString& device : {folder.filePath("missing"),
+                                  QStringLiteral("socket://127.0.0.1:%1").arg(FreePort())}) {
+        SCOPED_TRACE(device.toStdString());
+        SettingsStore settings(folder.filePath("Kestrum.ini"));
+        settings.SaveSetting("Device1", device);
+        PortRouter port(DevicesFromSettings(settings));
+        const AppState state;
+        PortSession session(port, settings);
+        TrafficPath traffic(session, state);
+        QStringList told;
+        QList<int> failed;
+        int sent = 0;
+        QObject::connect(&session, &PortSession::Warning,
+                         [&](const QString& text) { told << text; });
+        QObject::connect(&traffic, &TrafficPath::SendFailed,
+                         [&](TrafficSource, int written) { failed << written; });
+        QObject::connect(&traffic, &TrafficPath::Sent, [&] { ++sent; });
+
+        ASSERT_FALSE(traffic.RefuseUse());
+        traffic.SendBytes("AT\r", TrafficSource::Sequence);
+        EXPECT_TRUE(PumpEventsUntil([&] { return !failed.isEmpty() && !told.isEmpty(); }, 5s));
+        EXPECT_EQ(failed, QList<int>{0});
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(session.Counters().Sent(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
